When the game misbehaves, the shooting window test hides the cause. If the game dies while the button is being pressed, the test stops on the failed mouse input and the game's output is lost. If a shot, hit or scene dump entry lacks a field that the test reads, the test process can abort instead of failing a check. A missing trace or dump file is not named either. We want these cases to end as ordinary test failures that say what the game did or left out, with every present check still in force.

The press loop checks game.Running() and then wraps MoveMouse and PressButton in ASSERT_TRUE. If the game dies between that check and the mouse call, xdotool probably fails because its window is gone, and the assertion returns from the test at once. The exit status and the game's output are only reported further down, by the check after game.Wait(), which is never reached. Child's destructor also removes the output file, so the one useful piece of evidence disappears and the report blames the mouse.

The second weakness is how the JSON is read. shots, hits and scene are all const, so expressions such as shots.front()["gun"], h["damage"] and o["ui"]["color"] use nlohmann's const operator[]. That operator does not report a missing key: by default it asserts that the key exists, and with assertions compiled out the behaviour is undefined. A game that stops writing a field therefore takes the test process down instead of failing the check about that field. In Lines the value is not const, and there a line that parses to a bare number or an array makes j["event"] throw, because a string key only applies to objects.

For the input, I keep the result of the mouse calls in a variable, stop pressing as soon as one fails, and go on to game.Wait(). The status check comes first and prints r.output, and only then do I assert that the input succeeded. A crash is thus reported as a crash, while a real xdotool failure with a healthy game still fails the test, now with the game's output beside it. The release after the wait also runs on this path, which the early return skips today.

I considered asking game.Running() again after a failed mouse call and treating the failure as harmless if the game has gone. That leaves a gap, because the window can disappear shortly before the process exits, so the second check could still say the game is running. Stopping the game with a signal is no better, since it could disturb a crash report that is still being written. Waiting costs some time when xdotool itself is broken, because the game then plays out its run, but the successful path already relies on Wait() returning.

For the fields, I want one small function that returns the value of a key, or null when the key is absent. Its find() call gives end() for anything that is not an object, so it also serves the nested ui and color lookup and the event test in Lines. Switching to at() would be shorter, but it throws at the first gap, which ends the test body and gives a message without the record around it. With null, the comparison against "AR", "Target" or the aiming colour simply fails and prints both sides.

Null does create one trap. The loop compares each hit's id with the first hit's id, so if the game dropped id from all of its hits, null would equal null and the check would pass without meaning anything. I therefore assert first that the first hit contains an id, and print that hit if it does not. Damage needs similar care, because get<int>() on null throws. I assert that the value is a number before adding it to the total, and print the hit otherwise.

Take a hit line {"event":"hit","type":"Target","damage":12} as the first hit. Under the present lines, hits.front()["id"] looks up an absent key in a const object, so a build with assertions aborts and no later check is reported. Under the new lines the test fails on the missing id and shows that record. Now take a trace line that holds only 7. Today it parses, passes the is_discarded() test, and then j["event"] throws out of Lines. With the new lookup the event reads as null, which matches no event name, and the line is skipped like any other line without that event.

The files deserve the same treatment. Lines returns an empty vector when the trace cannot be opened, so a missing trace looks the same as a game that never fired, and I check that the file exists before reading it. A missing dump currently surfaces as a parse error about empty input, so I check that the stream opened and print the output if not. I also require the list of objects to be non-empty. The later check for 5 reticles already implies that, so nothing stricter is asked of a good dump.

On a healthy run the same values are compared as before: the gun, the ids, the types, the damage total, the count of hits against shots, the colour and the five reticles. What the test should pin down is unchanged, and only the way it fails differs. The message for an empty hit list gains the game's output as well, to match the one for an empty shot list.

@@ -19,12 +19,21 @@
 
 namespace {
 
+// The value of `key` in `j`, or null when `j` has none, so that a field the
+// game left out fails the check that reads it: operator[] on a const object
+// requires the key to be there.
+nlohmann::json Field(const nlohmann::json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file, const std::string& event) {
   std::vector<nlohmann::json> out;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded() && j["event"] == event) out.push_back(std::move(j));
+    if (!j.is_discarded() && Field(j, "event") == event) out.push_back(std::move(j));
   }
   return out;
 }
@@ -49,37 +58,51 @@
   // The window's first focus changes may lift a finger that went down too
   // early, as losing focus does: put it down again a few times, half a second
   // apart, and leave it down.
-  for (int i = 0; i < 5 && game.Running(); ++i) {
+  // Input also fails when the game dies under it, so a failure is kept until
+  // the game's own end has been checked.
+  ::testing::AssertionResult input = ::testing::AssertionSuccess();
+  for (int i = 0; i < 5 && input && game.Running(); ++i) {
     if (i > 0) (void)window.ReleaseButton(1);
-    ASSERT_TRUE(window.MoveMouse(kWidth / 2, kHeight / 2));
-    ASSERT_TRUE(window.PressButton(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    input = window.MoveMouse(kWidth / 2, kHeight / 2);
+    if (input) input = window.PressButton(1);
+    if (input) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   const tests::ChildResult r = game.Wait();
   (void)window.ReleaseButton(1);
   ASSERT_EQ(0, r.status) << r.output;
+  ASSERT_TRUE(input) << "\n" << r.output;
+  ASSERT_TRUE(std::filesystem::exists(trace)) << "the game wrote no trace\n" << r.output;
 
   const auto shots = Lines(trace, "shot");
   ASSERT_FALSE(shots.empty()) << r.output;
-  EXPECT_EQ(shots.front()["gun"], "AR");
+  EXPECT_EQ(Field(shots.front(), "gun"), "AR");
   const auto hits = Lines(trace, "hit");
-  ASSERT_FALSE(hits.empty()) << "shots: " << shots.size();
+  ASSERT_FALSE(hits.empty()) << "shots: " << shots.size() << "\n" << r.output;
+  // Without this, hits that all lack an id would count as the same target.
+  ASSERT_TRUE(hits.front().contains("id")) << "a hit without an id: " << hits.front();
+  const nlohmann::json target = Field(hits.front(), "id");
   int damage = 0;
   for (const auto& h : hits) {
-    EXPECT_EQ(h["id"], hits.front()["id"]) << "only the target dead ahead is under the reticle";
-    EXPECT_EQ(h["type"], "Target");
-    damage += h["damage"].get<int>();
+    EXPECT_EQ(Field(h, "id"), target) << "only the target dead ahead is under the reticle";
+    EXPECT_EQ(Field(h, "type"), "Target");
+    const nlohmann::json dealt = Field(h, "damage");
+    ASSERT_TRUE(dealt.is_number()) << "a hit without its damage: " << h;
+    damage += dealt.get<int>();
   }
   EXPECT_GT(damage, 0);
   EXPECT_LE(hits.size(), shots.size());
 
   std::ifstream in(dump);
+  ASSERT_TRUE(in.is_open()) << "the game wrote no scene dump\n" << r.output;
   const nlohmann::json scene = nlohmann::json::parse(in);
+  const nlohmann::json objects = Field(scene, "objects");
+  ASSERT_FALSE(objects.empty()) << "the scene dump holds no objects";
   int reticles = 0;
-  for (const auto& o : scene["objects"]) {
-    if (o["path"] != "Canvas/Aim/Scale/Reticle") continue;
+  for (const auto& o : objects) {
+    if (Field(o, "path") != "Canvas/Aim/Scale/Reticle") continue;
     ++reticles;
-    EXPECT_EQ(o["ui"]["color"], nlohmann::json::parse("[1.0, 0.3, 0.2, 1.0]")) << "the aiming colour";
+    EXPECT_EQ(Field(Field(o, "ui"), "color"), nlohmann::json::parse("[1.0, 0.3, 0.2, 1.0]"))
+        << "the aiming colour";
   }
   EXPECT_EQ(reticles, 5);
 }
